A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read as Latin-1 today. The mark sticks to the first line, accented values come out garbled, and UTF-16 text is unusable. Keys written to such a file mix encodings.

Please read these files in the encoding their mark announces, and save them in that encoding with the mark kept. A section on the first line must then be found. Files without a mark, or whose bytes do not fit it, should behave as now, and unchanged content must still save byte for byte.

setContent works on raw bytes. It searches for the byte '\n', looks for '\r' in the byte before it, and turns each slice into a QString with fromLatin1. content() does the reverse with toLatin1 for every line. This is exact for 8-bit files, but it ignores a byte order mark, which common editors put at the start when they save text as UTF-8 or UTF-16.

Take a UTF-8 file that holds the bytes EF BB BF, then "[A]", CRLF, "k=1", CRLF. Under the present lines the first line becomes "ï»¿[A]". parseLine probably recognises a header by its leading '[', so this line is no header and everything up to the next one lands in the first block, which has no header. Section A is then missing. The inspector settings treat a section without keys as not present, so such a file looks as if nothing had been saved.

Values suffer too. An "é" in a UTF-8 file is the two bytes C3 A9, and fromLatin1 turns them into "Ã©". In the other direction, a newly written "é" goes out through toLatin1 as the single byte E9, which is not valid UTF-8, so the saved file no longer matches its own mark.

UTF-16 is worse. "[A]" and LF in little-endian form are FF FE 5B 00 41 00 5D 00 0A 00. The byte search finds 0A and leaves the last 00 to start another line. With CRLF the byte before 0A is 00 and not '\r', so the file is taken to use "\n", and an added line is written in single bytes between two-byte characters.

The cure is to decode before splitting. I want setContent to obtain one QString for the whole file and run the same loop over its characters. In the UTF-16 example, the text after the mark is "[A]" and one '\n', which gives one line and no remainder. In the UTF-8 example, the first line is "[A]" and the value of k is found under section A.

Stripping the UTF-8 mark and keeping Latin-1 for the rest would be smaller. It would find the first section, but accented values would stay wrong and new ones would still break the file. Since the mark states the encoding, honouring it fully is more consistent. I do not guess an encoding for files without a mark, because any byte sequence is legal Latin-1 and a guess could change how existing values read.

Unchanged bytes have to survive a load and a save, so decoding must be reversible. decodeMarked therefore encodes its result again and accepts it only when that equals the bytes after the mark. A broken UTF-8 sequence or an odd byte at the end of UTF-16 fails this comparison, and setContent then takes the whole input as Latin-1, mark included, as it does now. This also covers a UTF-8 file into which a Latin-1 "é" has already been saved: it keeps reading as before instead of losing that byte.

The decoder gets ConvertInitialBom because the real mark has already been cut off. If a second U+FEFF follows, it is text, and dropping it would lose bytes. The encoder keeps its default flags and writes no mark of its own, so content() has to put the mark in front itself.

content() must know the encoding later, and the class declaration stays as it is, so there is no new member for it. I store the mark as the first line of the first block, with empty text and the mark's bytes in eol. Real lines only ever get "\r\n", "\n" or an empty eol, so markOf on that field cannot confuse an ordinary line with a mark. The header says that no lookup finds this block, so erasing or rewriting a section should leave the mark alone.

In content() the mark line is skipped by the loop rather than passed to put. The text is gathered in a QString and encoded once at the end, which gives line ends the right width in UTF-16 as well. For a file without a mark, encodeText uses toLatin1 on the joined text, and that gives the same bytes as converting line by line. A character outside Latin-1 is still replaced there, whereas a marked file can now hold it.

A file that consists of the mark alone is a useful edge case. Today the mark is a last line without a line end, so a new section is preceded by a line break. Under the new lines pending is still null when the new header is put, so the header follows the mark directly. content() also has to cope with an object that has never been given content, where blocks is empty, so I check for that before looking at the first line.

One consequence deserves attention. If a marked UTF-8 file has had its first section missed before, a second section of that name may have been appended when settings were saved. The documented rule is that the first occurrence wins, so the values at the top of the file now take precedence over the appended ones. That follows from finding the section at all, and I would not add a special rule for it.

A test should load the UTF-8 example and expect "1" for k in section A, and expect "é" for a value stored as C3 A9. It should do the same for both UTF-16 byte orders, write a key with a character outside Latin-1, pass content() to a second object, and read the value back. Each unchanged input should compare equal to content(). A UTF-8 mark followed by a lone E9 byte, and a UTF-16 mark followed by an odd number of bytes, should also come back unchanged.

The file's opening comment and the one beside parseLine speak of bytes being split and of Latin-1 alone, so both have to describe the decoding. The class documentation in the header calls the file Latin-1 text too. It remains right for files without a mark, but it should mention marked files when that header is next touched. Performance should barely change: the extra cost is one temporary string of the file's size, plus the check encoding for marked files.

@@ -1,7 +1,8 @@
 /*
  * Reads, queries and rewrites an INI-style file while keeping every line it does not change
- * exactly as it was. setContent splits the bytes into lines and parseLine marks each as a section
- * header, an entry or other. Lines are grouped into blocks: one per header, plus a first block
+ * exactly as it was. setContent decodes the bytes, by the byte order mark at their start or else as
+ * Latin-1, and splits the text into lines; parseLine marks each as a section header, an entry or
+ * other. content() encodes the same way. Lines are grouped into blocks: one per header, plus a first block
  * without a header. sectionIndex maps case-folded section names to every block with that name, and
  * each block builds its key index on its first lookup. Lookups return the first matching entry
  * across a section's blocks in file order, writes edit or insert lines, and content() joins
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 namespace {
 
@@ -25,6 +27,51 @@
     const QChar first = v.front();
     // Either quote kind counts, but both ends must match: 'a' is a pair, 'a" is not.
     return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && v.back() == first;
+}
+
+// A byte order mark that can open a file, and the encoding of the text after it.
+struct Mark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark that `bytes` begins with, or null when there is none.
+const Mark *markOf(const QByteArray &bytes)
+{
+    static const Mark marks[] = {
+        { QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8 },
+        { QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE },
+        { QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE },
+    };
+    for (const Mark &mark : marks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// `text` in the encoding of `mark`, without the mark itself; Latin-1 when there is no mark.
+QByteArray encodeText(const QString &text, const Mark *mark)
+{
+    if (!mark)
+        return text.toLatin1();
+    QStringEncoder encoder(mark->encoding);
+    return encoder.encode(text);
+}
+
+// Decodes what follows the mark in `bytes`. False, with `text` left alone, when those bytes are
+// not well-formed in the mark's encoding, so that they could not be written back as they were.
+bool decodeMarked(const QByteArray &bytes, const Mark &mark, QString &text)
+{
+    const QByteArray rest = bytes.mid(mark.bytes.size());
+    // The mark is cut off already; a second one after it is text and must not be dropped.
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(rest);
+    // Broken sequences and an odd last byte of UTF-16 do not survive the way back.
+    if (encodeText(decoded, &mark) != rest)
+        return false;
+    text = decoded;
+    return true;
 }
 
 } // namespace
@@ -62,17 +109,29 @@
 {
     blocks.clear();
     blocks.emplace_back(); // lines before the first header
+    QString text;
+    const Mark *mark = markOf(bytes);
+    if (mark && decodeMarked(bytes, *mark, text)) {
+        // The mark is kept as the very first line, without text and with its bytes in eol. No real
+        // line end looks like a mark, so content() recognises it by that and knows the encoding.
+        Line markLine;
+        markLine.eol = mark->bytes;
+        blocks.front().body.push_back(std::move(markLine));
+    } else {
+        // No mark, or bytes that do not fit it: one character per byte, a mark included.
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+    }
     // CRLF is used for new lines unless the first line that has a line end shows otherwise.
     newline = "\r\n";
     bool styleFound = false;
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', pos);
+    while (pos < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
         QByteArray eol;
         qsizetype end;
         if (lf < 0) {
-            end = bytes.size();
-        } else if (lf > pos && bytes.at(lf - 1) == '\r') {
+            end = text.size();
+        } else if (lf > pos && text.at(lf - 1) == QLatin1Char('\r')) {
             end = lf - 1;
             eol = "\r\n";
         } else {
@@ -83,9 +142,9 @@
             newline = eol;
             styleFound = true;
         }
-        // Read as Latin-1 and written back with toLatin1, so every byte of an unchanged line
-        // round-trips as it was.
-        Line line = parseLine(QString::fromLatin1(bytes.constData() + pos, end - pos), eol);
+        // Latin-1 maps every byte to one character, and decodeMarked accepts only what encodes back
+        // to the same bytes, so every byte of an unchanged line round-trips as it was.
+        Line line = parseLine(text.mid(pos, end - pos), eol);
         if (line.kind == Line::Section) {
             Block block;
             block.hasHeader = true;
@@ -96,7 +155,7 @@
             blocks.back().body.push_back(std::move(line));
         }
         // A last line without an LF ends the loop at the end of the file.
-        pos = lf < 0 ? bytes.size() : lf + 1;
+        pos = lf < 0 ? text.size() : lf + 1;
     }
     rebuildSectionIndex();
 }
@@ -105,14 +164,23 @@
 {
     // Every line keeps its own line end; one that had none (the file's last)
     // gets one when lines follow it now.
-    QByteArray out;
+    // The text is joined first and encoded as a whole, line ends included.
+    const Mark *mark = nullptr;
+    const Line *markLine = nullptr;
+    if (!blocks.empty() && !blocks.front().body.empty()) {
+        const Line &first = blocks.front().body.front();
+        mark = markOf(first.eol);
+        if (mark)
+            markLine = &first;
+    }
+    QString out;
     const Line *pending = nullptr;
     auto put = [&](const Line &line) {
         // A line that had no line end gets newline only when another line follows it.
         if (pending && pending->eol.isEmpty())
-            out += newline;
-        out += line.text.toLatin1();
-        out += line.eol;
+            out += QString::fromLatin1(newline);
+        out += line.text;
+        out += QString::fromLatin1(line.eol);
         pending = &line;
     };
     for (const Block &block : blocks) {
@@ -122,9 +190,15 @@
         if (block.hasHeader)
             put(block.header);
         for (const Line &line : block.body)
-            put(line);
-    }
-    return out;
+            if (&line != markLine)
+                put(line);
+    }
+    // The mark is no text: its bytes go in front as they were read.
+    QByteArray bytes;
+    if (mark)
+        bytes = mark->bytes;
+    bytes += encodeText(out, mark);
+    return bytes;
 }
 
 void ProfileFile::rebuildSectionIndex()
